GnupgVerification attaches the signer details from gpg's status lines only when gpg announced exactly as many signatures with NEWSIG as GPGME lists. If gpg announces one signature more, every signature in the file loses its user ID and primary fingerprint. If gpg gives its verdicts without any NEWSIG line, none of the details are kept. Signatures should keep these details in both cases, and each signature should get only the details that gpg reported for its own signing key. A signature without such details should stay unnamed without affecting the others.

The callback collectStatus appends an entry to signers at each NEWSIG and fills the last entry from the lines that follow. Later, signatures() copies GPGME's list into found and attaches signers[i] to found[i], but only if the two sizes are equal. The position in the list is therefore the only link between a status record and a signature, and the size check is all that protects that link. When the sizes differ, the code cannot tell which entry is the odd one, so it attaches nothing.

Two kinds of gpg output run into this. The first is a NEWSIG with no verdict after it, which GPGME probably does not keep as a signature of its own, so signers ends up longer than found. The second is a gpg that sends no NEWSIG at all, as older versions probably do. In that case signers.empty() stays true, the callback returns 0 for every line, and the verdict, the fingerprint and the trust are all dropped.

The loss matters because the status details exist to make a key listing, which is another run of gpg, unnecessary. The file verifier takes its results from signatures() for both detached and clearsigned text, so it receives signatures whose named member is empty although gpg did report the signer. It probably has to look the key up again or show less about it.

Relaxing the size comparison would not be right. Attaching as many entries as both lists have would work for a stray NEWSIG at the end, but one in the middle would shift each later entry onto the wrong signature. What is needed is a link that does not depend on position, and VALIDSIG supplies one: its first field is the fingerprint of the signing key or subkey. GPGME reports the same value as sig->fpr for a signature that has a VALIDSIG line. So I keep that field with each record and pair by it.

StatusSigner has no member for the signing fingerprint, and callers have no use for one there, so I leave that type alone. A local StatusRecord derives from it and adds the fingerprint and a judged flag. The callback fills a vector of these records that lives only inside run(). Once the verification is over, signersInOrder builds v.signers with exactly one StatusSigner per listed signature, in GPGME's order. The loop in signatures() can then keep indexing by position, because the positions now agree by construction. Its size check stays as a guard for a GnupgVerification that was filled in some other way.

The judged flag handles the missing NEWSIG. A verdict such as GOODSIG or BADSIG opens a new record if there is none yet, or if the last record already has its verdict. After a NEWSIG the last record is still unjudged, so the verdict goes into it and no second record appears. Lines that come before any signature are still ignored.

Take a file with one good signature, where gpg sends NEWSIG, then GOODSIG with the user ID "Release Key", then VALIDSIG with A1 as its first field and P1 as its tenth, and finally another NEWSIG with nothing after it. GPGME lists one signature whose fpr is A1. Today signers has two entries and found has one, so named stays empty. With the new pairing, the signature A1 finds the record A1, v.signers has one entry, and named holds "Release Key" and P1. If the same GOODSIG and VALIDSIG lines arrive without any NEWSIG, the sizes today are 0 and 1 and named is again empty, whereas the new code opens the record at GOODSIG and gives the same named value as before.

One key can sign the same text twice, so a fingerprint alone may fit two records. For that reason the search starts after the last record taken, and the first A1 signature gets the first A1 record while the second gets the next one. A signature without a match gets an empty StatusSigner and does not move the starting point, so it costs the others nothing. A bad signature normally has no VALIDSIG line, so its record has an empty fingerprint. The search skips such records, and the signature stays unnamed, just as an entry without a primary fingerprint does today.

The public signers member changes slightly in meaning. It now has one entry per listed signature instead of one per NEWSIG, and it is empty when the verification fails, because result is null then. signatures() already returns nothing in that case, so its answer is unaffected. The status, summary, fingerprint and validity of each Verified still come straight from GPGME. The comments that describe pairing by position and matching counts have to change with the code.

Tests should go through run(), since the callback is local to the file, and a small stand-in engine that prints scripted status lines is probably the simplest way to produce these cases. They should pin down an extra NEWSIG at the end and one between two good signatures, verdicts without NEWSIG, and two signatures by one key whose user IDs differ in the script, so that a swap would show. A bad signature next to a good one should leave only the bad one unnamed. An ordinary run with one NEWSIG per signature should give the same named values as it does now.

@@ -1,37 +1,48 @@
 /*
  * Runs one GPGME verification while a status callback collects the user ID, primary fingerprint
- * and trust that gpg reports for each signature. It then pairs those records by position with
- * GPGME's own list of signatures. The callback points at the signers vector, so it is set only for
+ * and trust that gpg reports for each signature. It then pairs those records by fingerprint with
+ * GPGME's own list of signatures. The callback points at a local vector, so it is set only for
  * the verify call.
  */
 #include "GnupgVerification.h"
 
 #include "Hex.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace jiaoyan {
 namespace {
 
-// Collects each signature's StatusSigner as gpg checks them, a NEWSIG starting each.
+// What gpg says of one signature, with the fingerprint that finds it in GPGME's list.
+struct StatusRecord : StatusSigner {
+    std::string fingerprint; // of the signing key or subkey; empty without a VALIDSIG
+    bool judged = false;     // whether its verdict has come
+};
+
+// Collects each signature's StatusRecord as gpg checks them. A NEWSIG starts each, or the verdict
+// itself when no NEWSIG came for it.
 gpgme_error_t collectStatus(void* hook, const char* keyword, const char* args) {
-    auto& signers = *static_cast<std::vector<StatusSigner>*>(hook);
+    auto& signers = *static_cast<std::vector<StatusRecord>*>(hook);
     const std::string_view word = keyword ? keyword : "";
     const std::string_view rest = args ? args : "";
-    if (word == "NEWSIG") {
+    const bool verdict = word == "GOODSIG" || word == "EXPSIG" || word == "EXPKEYSIG" ||
+                         word == "REVKEYSIG" || word == "BADSIG";
+    if (word == "NEWSIG" || (verdict && (signers.empty() || signers.back().judged)))
         signers.emplace_back();
-    } else if (signers.empty()) {
-        // Status lines before the first NEWSIG belong to no signature.
+    if (signers.empty()) {
+        // Status lines before the first signature's belong to none.
         return 0;
-    } else if (word == "GOODSIG" || word == "EXPSIG" || word == "EXPKEYSIG" || word == "REVKEYSIG" ||
-               word == "BADSIG") {
+    } else if (verdict) {
+        signers.back().judged = true;
         // The key ID comes first, and the percent-escaped user ID follows the first space.
         const std::size_t blank = rest.find(' ');
         signers.back().userId =
             blank == std::string_view::npos ? std::string() : percentUnescaped(rest.substr(blank + 1));
     } else if (word == "VALIDSIG") {
-        // The tenth field, when given, is the primary key's fingerprint.
+        // The first field is the signing key's fingerprint; the tenth, when given, the primary key's.
+        signers.back().fingerprint = std::string(rest.substr(0, rest.find(' ')));
         std::string_view fields = rest;
         // Drops nine fields, so "a b c d e f g h i J k" leaves "J k", which is then cut to "J";
         // fewer fields leave primary empty.
@@ -56,6 +67,26 @@
     return 0;
 }
 
+// One StatusSigner for each signature GPGME lists, in its order; empty where no record fits.
+std::vector<StatusSigner> signersInOrder(gpgme_verify_result_t result,
+                                         const std::vector<StatusRecord>& records) {
+    std::vector<StatusSigner> signers;
+    // The search goes on after the last record taken, as one key may have signed twice.
+    auto from = records.begin();
+    for (gpgme_signature_t sig = result ? result->signatures : nullptr; sig; sig = sig->next) {
+        StatusSigner& signer = signers.emplace_back();
+        const std::string_view wanted = sig->fpr ? sig->fpr : "";
+        const auto match = std::find_if(from, records.end(), [wanted](const StatusRecord& record) {
+            return !record.fingerprint.empty() && record.fingerprint == wanted;
+        });
+        if (match != records.end()) {
+            signer = *match;
+            from = match + 1;
+        }
+    }
+    return signers;
+}
+
 } // namespace
 
 GnupgVerification GnupgVerification::run(gpgme_ctx_t ctx, gpgme_error_t made, gpgme_data_t signature,
@@ -64,11 +95,13 @@
     v.error = made;
     if (made)
         return v;
-    gpgme_set_status_cb(ctx, collectStatus, &v.signers);
+    std::vector<StatusRecord> records;
+    gpgme_set_status_cb(ctx, collectStatus, &records);
     v.error = gpgme_op_verify(ctx, signature, signedText, plain);
     gpgme_set_status_cb(ctx, nullptr, nullptr);
     // On error no result is kept, so signatures() returns none.
     v.result = v.error ? nullptr : gpgme_op_verify_result(ctx);
+    v.signers = signersInOrder(v.result, records);
     return v;
 }
 
@@ -82,8 +115,8 @@
     std::vector<Verified> found;
     for (gpgme_signature_t sig = result ? result->signatures : nullptr; sig; sig = sig->next)
         found.push_back({sig->status, sig->summary, sig->fpr ? sig->fpr : "", sig->validity, std::nullopt});
-    // Pairing goes by position, so status records are attached only when the counts match, and
-    // only those that give a primary fingerprint.
+    // run() leaves one signer for each signature, in the same order. Only those that give a
+    // primary fingerprint are attached.
     if (signers.size() == found.size())
         for (std::size_t i = 0; i < found.size(); ++i)
             if (!signers[i].primary.empty())
